When a new long value needs more room than a long-value page has left, the search for a page takes that page out of the column's free-space map, even if most of it is still free. Later, smaller values are then never offered that space, and the file grows with new pages instead. Please let the search leave pages with useful room in the map for smaller values, keeping the roomiest ones. Limit how many pages one search keeps, so that storing large values does not reread a long list of part-full pages. The page chosen by a given search must not change.

SelectLongValuePage looks for a long-value page that can take a row of RowSize bytes. It tries the page already held in Holder first, then walks the pages of LvFreeSpacePages, and finally falls back to NewLongValuePage. Each page that fails the PageHasRoom check for RowSize is removed from the free-space map with RemovePage before the search goes on. So the map loses a page because one particular row did not fit, not because the page is full.

That matters most for large rows. RowSize is capped at MaxLongValueRowSize, and a row of that size probably needs a page that is almost empty. One search for such a row can therefore walk through every part-full page of the column and strike each one from the map. A later small memo that would have fitted any of them then finds an empty map and gets a new page.

Suppose MaxLongValueRowSize is 4000 and the map holds one page with room for a row of 3000 bytes. Storing a 4000-byte row fails the check on that page, removes it and allocates a new page. If a 500-byte value comes next and the held page is full, the walk finds nothing and a second page is allocated. With the change, the first search still allocates its page, but it returns the 3000-byte page to the map, so the 500-byte value can go there.

The removal itself cannot simply be dropped. The walk relies on it to reach the next page: FindPageWithSpace works from the map, and the loop has an explicit break for a map that keeps a page after RemovePage, so that it does not run for ever. I therefore keep the removal during the walk, remember the pages worth keeping, and add them back once the search is over. That leaves the order of the walk and the page it settles on exactly as they are for a given map.

A page is worth keeping if a row of a quarter of MaxLongValueRowSize still fits on it. I ask PageHasRoom that question rather than comparing free bytes myself, because it is the check the search already trusts and it probably accounts for more than the byte count. With the 4000-byte figure the threshold is 1000 bytes, so a page with room for only 600 leaves the map as it does now. A search for a small row keeps nothing by this rule: a page that refuses 900 bytes also refuses 1000.

Keeping every such page would bring a different problem. A large value can be stored in many rows, each needing its own search, and each search would read the same part-full pages again without success. I limit one search to returning eight pages. Any others it passes over are dropped as today, so once a search has walked the whole map without success, the next one meets at most those eight and whatever has been added since.

If more than eight qualify, the roomiest should win, since they can serve the widest range of later values. The free-byte count at OffsetFreeSpace, the field NewLongValuePage initialises, is good enough to rank them. It is used only for ordering, so an odd count in a damaged page can at worst lead to a poorer choice. With nine qualifying pages, the one with the fewest free bytes is left out.

The page in Holder deserves the same treatment. It is often a page this column wrote to recently, and a new page is entered only in LvOwnedPages by NewLongValuePage, so the free-space map may never have listed it. When a large row moves on from it, its remaining room is lost at that moment. Noting it alongside the walked pages means it enters the map if it qualifies.

That needs one precaution. The existing comment says the held page may have been freed and taken for another use, and the LVAL tag alone does not say which column owns it. Before remembering a page I check that LvOwnedPages contains it, so the column never lists a page that is not its own. Before adding a page back I also check that LvFreeSpacePages does not already hold it, which covers the case where RemovePage had no effect.

Columns without usage maps are unaffected. HasMaps guards the note for the held page, and the walk does not run without maps, so the list stays empty and putting it back does nothing. If a check raises in the middle of the walk, the pages removed so far stay out of the map, which is also what happens at present. I see no reason to add map writes to a failing search.

The pages go back at both ends of the walk: just before a found page is returned, and just before NewLongValuePage is called. Updating a usage map while Holder has a page loaded is nothing new, because NewLongValuePage already calls AddPage on the owned map after filling its buffer. The bookkeeping fits in a small class local to this file, so no declaration elsewhere has to change. The comment saying that a page without room leaves the map has to be reworded.

A test should store a value too large for a part-full page and then check that LvFreeSpacePages still contains that page and that a following small value lands on it. A second case should leave a page below the threshold and expect it to be gone from the map. A third should pass over nine qualifying pages and find the eight roomiest still listed. Existing tests on space reuse should be run as well, since they may count pages and later small values can now land on older ones.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "jet/JetByteBuffer.h"
 #include "jet/JetDatabase.h"
@@ -20,6 +21,44 @@
 constexpr uint32_t LvSingle = 0x40;
 constexpr uint32_t LvChain = 0x00;
 constexpr uint32_t LvLengthMask = 0x3FFFFFFF;
+
+// A page too full for one row may still take smaller ones. It is worth its
+// place in the free-space map while a row of 1 / LvKeptRowPart of the largest
+// LVAL row fits it. One search keeps at most LvKeptPages such pages, so that
+// the next search for a large row reads only a few pages in vain.
+constexpr int32_t LvKeptRowPart = 4;
+constexpr size_t LvKeptPages = 8;
+
+// The pages one search for room passed over although smaller rows fit them.
+// The search takes each page out of the free-space map to get to the next
+// one; PutBack returns the roomiest of them when the search is over.
+class TPassedPages {
+ public:
+  TPassedPages(TJetUsageMap* AOwned, TJetUsageMap* AFree) : Owned_(AOwned), Free_(AFree) {}
+
+  // Notes Page, which has Room free bytes; past LvKeptPages pages the one
+  // with the fewest free bytes is forgotten.
+  void Add(int32_t Page, int32_t Room) {
+    // Only the column's own pages: a page held for long may have been freed
+    // and taken by another column.
+    if (!Owned_->ContainsPage(Page)) return;
+    Pages_.push_back({Room, Page});
+    if (Pages_.size() > LvKeptPages)
+      Pages_.erase(std::min_element(Pages_.begin(), Pages_.end()));
+  }
+
+  void PutBack() {
+    for (const std::pair<int32_t, int32_t>& P : Pages_) {
+      if (!Free_->ContainsPage(P.second)) Free_->AddPage(P.second);
+    }
+    Pages_.clear();
+  }
+
+ private:
+  TJetUsageMap* Owned_;
+  TJetUsageMap* Free_;
+  std::vector<std::pair<int32_t, int32_t>> Pages_;  // free bytes, page number
+};
 
 }  // namespace
 
@@ -219,7 +258,15 @@
   TJetPageChannel& Channel = *Database->PageChannel;
   const bool HasMaps = LvOwnedPages && LvOwnedPages->Database && LvFreeSpacePages &&
                        LvFreeSpacePages->Database;
-  const int32_t RowSize = std::min(Size, Fmt().MaxLongValueRowSize);
+  const TJetFormat& F = Fmt();
+  const int32_t RowSize = std::min(Size, F.MaxLongValueRowSize);
+  // Pages too full for this row that are to stay in the free-space map for
+  // smaller ones (noted only for a column with maps).
+  TPassedPages Passed(LvOwnedPages.get(), LvFreeSpacePages.get());
+  const auto NotePassed = [&](TJetByteBuffer& B, int32_t Page) {
+    if (Table->PageHasRoom(F.MaxLongValueRowSize / LvKeptRowPart, B))
+      Passed.Add(Page, B.GetShortAt(F.OffsetFreeSpace));
+  };
   if (Holder.PageNumber >= 0) {
     // Always the current image: other writes may have changed the page,
     // or freed it and taken it for another use.
@@ -229,25 +276,33 @@
     if (IsLongValuePage(B)) {
       Table->CheckPageForWrite(B, Page, false);
       if (Table->PageHasRoom(RowSize, B)) return B;
+      if (HasMaps) NotePassed(B, Page);
     }
     if (HasMaps) LvFreeSpacePages->RemovePage(Page, true);
     Holder.Invalidate();
   }
   // The pages of the column's free-space map, last first, until one has
-  // room; a page without room leaves the map.
+  // room. A page without room leaves the map, so that the walk gets past it;
+  // the roomiest of those that smaller rows still fit return to it after
+  // the walk.
   while (HasMaps) {
     TJetByteBuffer* B = Table->FindPageWithSpace(LvOwnedPages.get(), LvFreeSpacePages.get(), Holder);
     if (!B) break;
     if (IsLongValuePage(*B)) {
       // (Long-value pages name no table definition as their owner.)
       Table->CheckPageForWrite(*B, Holder.PageNumber, false);
-      if (Table->PageHasRoom(RowSize, *B)) return *B;
+      if (Table->PageHasRoom(RowSize, *B)) {
+        Passed.PutBack();
+        return *B;
+      }
+      NotePassed(*B, Holder.PageNumber);
     }
     const int32_t Tried = Holder.PageNumber;
     LvFreeSpacePages->RemovePage(Tried, true);
     Holder.Invalidate();
     if (LvFreeSpacePages->ContainsPage(Tried)) break;  // a map that keeps it: no endless walk
   }
+  Passed.PutBack();
   return NewLongValuePage(Holder);
 }
 
